Some of the keyboard lock tests depend on how fast the machine is. A waiter that should be handed the lock can run out of time first, and a test that waits for a waiter to queue then spins forever instead of failing. The tests also say nothing about a waiter giving up while another still waits, or about changing the time-out of a lock in use. Make the hand-over tests robust on a busy machine, make a missing waiter a reported failure, and cover those two cases, so that a red run points at the lock.

The hand-over tests fix the order of arrival by spinning on queueLength until the expected number of holders and waiters is there. The idea is sound, but each of the three loops has no way out except success. If the length never reaches the expected number, the loop yields forever, and the run ends only when something outside kills it, without a message about which expectation failed.

That could be dismissed as something only a broken lock causes, but releasingTwiceFailsAndReleasesOnce can get there with a correct lock. Its Mutex has a time-out of 30 ms, and the second user waits on that same time-out. A waiter that times out leaves the queue, so the state the loop looks for exists for 30 ms at most.

Take a main thread that loses the processor for 40 ms just after it starts the async waiter. The waiter queues at about 0 ms, gives up at 30 ms and leaves. When the main thread resumes at 40 ms, queueLength is 1, for the holder alone, and nothing will ever raise it to 2. The present loop then never ends. With a one-minute time-out, the waiter is still queued at 40 ms, the length is 2, and the test carries on.

There is a milder variant in the same test. Suppose the loop sees 2 at 10 ms, but the main thread is held up until 35 ms before it reaches lock.release(first). The waiter has already given up, second.get() yields null, and ASSERT_NE(held, nullptr) reports a failure that has nothing to do with releasing twice.

waitersAreServedInArrivalOrder has more room with 2000 ms, but the same shape. Waiter 0 spends its time-out while waiters 1 and 2 are still being started. Worse, the lambda does not check what acquire returned. A waiter that got null still pushes its number into order, so the vector could look right although that waiter never held the lock, and then null goes to release, which probably dereferences it.

So two different roles share one setting. Where a waiter is meant to get the lock, the time-out should be so long that a slow machine cannot use it up. Where an acquire is meant to fail, it should be short, because the test has to sit through it. I give the hand-over tests one minute and keep 30 ms for the failing acquires. The minute costs nothing in a passing run, since a release wakes the waiter.

The double-release test needs both roles in one Mutex, because after the hand-over it expects a third acquire to time out. Mutex has setTimeout for this, so the test lowers the limit to 30 ms just before that last acquire. Without that call, the final check would still pass, but only after a full minute. Two Mutex objects would not do, as the third acquire must meet the very lock that held still owns.

For the loops I want one helper, queueReaches, which returns a testing::AssertionResult. It keeps the present comparison, so it goes on while the length is below the expected number, and it stops after 20 s with a message giving the actual and the expected length. Twenty seconds is far more than a thread start needs, and less than the minute a waiter stays queued. Returning an AssertionResult rather than asserting inside the helper lets the caller write ASSERT_TRUE, so the test itself stops and the failure carries the caller's line.

An early return from these tests has to be safe while async threads still use the locals. The future from std::async blocks in its destructor until its thread is done. In the order test, the waiters vector is declared after lock, order and orderMutex, so it is destroyed first. A failing test may therefore take up to about a minute more to unwind, but it ends, and no thread touches a dead object.

In the order lambda, an ASSERT_NE on the permit comes before the push. A fatal assertion returns from the enclosing function, and the lambda returns void, so this compiles and ends only that waiter. If waiter 0 gets null, order lacks the 0 and the comparison with {0, 1, 2} fails as well, instead of possibly passing by luck.

With setTimeout at hand, two gaps in coverage can be closed. The first is a time-out while somebody else is waiting. The existing time-out test has only the holder in the queue, so it would not notice a lock that removed the wrong entry. The new case queues early behind the holder, lets an acquire fail after 30 ms, and expects a length of 2. Then it queues late, expects 3, and releases. early must get a permit first, with late still behind it, and late must get one after that.

I considered having the impatient waiter stand between two patient ones from the start. That would need the test to see it in the queue during its 30 ms, which is exactly the race I am getting rid of. Running the failing acquire on the main thread avoids this, because it has returned before the test looks at the length. The price is that the waiter always leaves from the back of the queue.

That case relies on early keeping the limit it started with when setTimeout changes the value. The private takeFileLock of Mutex takes a deadline rather than a duration, so the limit is probably fixed once when acquire begins. The test only lowers the time-out after queueReaches has seen early in the queue, and by then its deadline should be settled.

The second gap is setTimeout itself. A short case starts with a minute, takes the lock, sets 30 ms and checks that timeout() reports 30 ms. The next acquire must return null no sooner than 30 ms and in less than 20 s. The lower bound catches an acquire that gives up at once, and the upper bound catches one that still uses the minute from the constructor. The opening comment must follow too, since it says that these Mutex objects have a short time-out, which no longer holds for the hand-over tests.

@@ -1,18 +1,22 @@
 /*
  * Tests the in-process keyboard lock: Mutex hands out permits from acquire, takes them back
  * through release, and reports through queueLength how many holders and waiters it has. Each test
- * builds its own Mutex with a short time-out, except the first, which reads the shared process
- * lock. Threads started with std::async stand in for competing users, and the tests spin on
- * queueLength until every waiter is queued, so the order of arrival is fixed before the holder
- * lets go.
+ * builds its own Mutex, except the first, which reads the shared process lock. Where a waiter is
+ * meant to get the lock, the time-out is a minute, so that a busy machine cannot use it up; where
+ * an acquire is meant to fail, it is 30 ms. Threads started with std::async stand in for competing
+ * users, and the tests wait on queueLength until every waiter is queued, so the order of arrival
+ * is fixed before the holder lets go.
  */
 #include "keyboard/hid/hid_exception.h"
 #include "keyboard/hid/mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,21 @@
 using korvane::Mutex;
 using korvane::StateError;
 using namespace std::chrono_literals;
+
+// Waits until the lock counts at least this many holders and waiters. The limit of 20 s is far
+// above any delay in starting a thread and below the minute a waiter stays queued, so a waiter
+// that never arrives fails the test instead of hanging it.
+testing::AssertionResult queueReaches(const Mutex& lock, int length)
+{
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (lock.queueLength() < length) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return testing::AssertionFailure()
+                << "queue length is " << lock.queueLength() << ", expected " << length;
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HidLock, theProcessLockWaitsThreeSeconds)
 {
@@ -37,8 +56,7 @@
     auto second = std::async(std::launch::async, [&] { return lock.acquire(); });
     // queueLength counts the holder as well as the waiters, so 2 means the async waiter has queued
     // behind it; releasing before that would let it take a free lock without waiting at all.
-    while (lock.queueLength() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(queueReaches(lock, 2));
     const auto released = std::chrono::steady_clock::now();
     lock.release(holder);
     auto permit = second.get();
@@ -52,7 +70,7 @@
 
 TEST(HidLock, waitersAreServedInArrivalOrder)
 {
-    Mutex lock(2000ms);
+    Mutex lock(std::chrono::minutes(1));
     auto holder = lock.acquire();
     std::vector<int> order;
     std::mutex orderMutex;
@@ -60,6 +78,8 @@
     for (int i = 0; i < 3; ++i) {
         waiters.push_back(std::async(std::launch::async, [&, i] {
             auto permit = lock.acquire();
+            // A waiter without a permit was not served, so it must not appear in the order.
+            ASSERT_NE(permit, nullptr);
             {
                 std::lock_guard guard(orderMutex);
                 order.push_back(i);
@@ -69,8 +89,7 @@
         // Each waiter must be queued before the next one starts: after waiter i the length is i +
         // 2 (the holder plus i + 1 waiters), e.g. 3 once waiters 0 and 1 wait, which fixes the
         // arrival order 0, 1, 2.
-        while (lock.queueLength() < i + 2)
-            std::this_thread::yield();
+        ASSERT_TRUE(queueReaches(lock, i + 2));
     }
     lock.release(holder);
     for (auto& w : waiters)
@@ -96,13 +115,55 @@
     lock.release(next);
 }
 
+TEST(HidLock, aWaiterThatTimedOutLeavesTheOthersTheirPlaces)
+{
+    Mutex lock(std::chrono::minutes(1));
+    auto holder = lock.acquire();
+    ASSERT_NE(holder, nullptr);
+    auto early = std::async(std::launch::async, [&] { return lock.acquire(); });
+    ASSERT_TRUE(queueReaches(lock, 2));
+    // early already waits with its minute; only the acquire below gets the 30 ms.
+    lock.setTimeout(30ms);
+    EXPECT_EQ(lock.acquire(), nullptr);
+    // The holder and early are left.
+    EXPECT_EQ(lock.queueLength(), 2);
+    lock.setTimeout(std::chrono::minutes(1));
+    auto late = std::async(std::launch::async, [&] { return lock.acquire(); });
+    ASSERT_TRUE(queueReaches(lock, 3));
+    lock.release(holder);
+    auto earlyPermit = early.get();
+    ASSERT_NE(earlyPermit, nullptr);
+    // early holds the lock now, and late still waits behind it.
+    EXPECT_EQ(lock.queueLength(), 2);
+    lock.release(earlyPermit);
+    auto latePermit = late.get();
+    ASSERT_NE(latePermit, nullptr);
+    lock.release(latePermit);
+    EXPECT_EQ(lock.queueLength(), 0);
+}
+
+TEST(HidLock, aChangedTimeOutHoldsForTheNextAcquire)
+{
+    Mutex lock(std::chrono::minutes(1));
+    auto holder = lock.acquire();
+    ASSERT_NE(holder, nullptr);
+    lock.setTimeout(30ms);
+    EXPECT_EQ(lock.timeout(), 30ms);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(lock.acquire(), nullptr);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Not at once, and not after the minute the lock was built with.
+    EXPECT_GE(waited, 30ms);
+    EXPECT_LT(waited, 20s);
+    lock.release(holder);
+}
+
 TEST(HidLock, releasingTwiceFailsAndReleasesOnce)
 {
-    Mutex lock(30ms);
+    Mutex lock(std::chrono::minutes(1));
     auto first = lock.acquire();
     auto second = std::async(std::launch::async, [&] { return lock.acquire(); });
-    while (lock.queueLength() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(queueReaches(lock, 2));
     lock.release(first);
     auto held = second.get();
     ASSERT_NE(held, nullptr);
@@ -114,7 +175,8 @@
     } catch (const StateError& e) {
         EXPECT_STREQ(e.what(), "Already released");
     }
-    // The second holder still holds: a third waiter times out.
+    // The second holder still holds: a third waiter, given only 30 ms, times out.
+    lock.setTimeout(30ms);
     EXPECT_EQ(lock.acquire(), nullptr);
     lock.release(held);
 }
